The popup menu test only covers the platform's own menu. The tracker that tests can set with SetPopupMenuTracker to answer in its place goes unchecked here. Cover its answer, the arguments it receives and the return to the real menu, because tests that use it depend on all three.

The popup test drives TrackPopupMenuCommand through the platform's menu: keys are posted to owner_ beforehand, one call returns 42, and a posted VK_ESCAPE makes the next call return 0. TrackPopupMenuCommand has a second route, though. While a tracker is set through SetPopupMenuTracker, it calls that function instead of showing the menu and returns its answer, and a null tracker restores the platform's menu. Neither existing call takes that route, so a tracker that got swapped coordinates, or one that stayed active after being cleared, would go unnoticed here. Tests that answer menus this way would probably then fail in places far from the cause.

I put the check between the two existing calls rather than in a test of its own. The menu, the shown owner window and the screen point p are already there, and the Escape step that follows can prove that null restores the real menu. The stand-in has to be a plain function, because PopupMenuTracker is a function pointer and a capturing lambda does not convert to one. It therefore stores its arguments in a file-local variable, which the test compares with menu, owner_, p.x and p.y.

The stand-in returns the command id at position 0, which also shows that a tracker can read the menu's items. That id is 41, so the three calls expect 42, then 41, then 0, and no answer can pass for its neighbour. If clearing the tracker had no effect, the Escape call would return 41 instead of 0 and the existing expectation would fail.

No key is posted for the tracker call, since no menu should open. The cost is that a tracker that was ignored would open a real menu with no key waiting, and the test would block instead of failing cleanly. I accept that, because a spare Escape would stay in the queue on a correct run and blur which key closes the next menu. I clear the tracker straight after its call and use EXPECT rather than ASSERT, so a failed comparison cannot leave it set for later tests.

@@ -66,6 +66,19 @@
   char text[64] = "";
   GetMenuStringA(menu, item, text, sizeof text, flag);
   return text;
+}
+
+// What the last call of ChooseFirstItem was given.
+struct TrackedPopup {
+  HMENU menu;
+  HWND window;
+  int x, y;
+} tracked = {};
+
+// Stands in for the platform's popup menu and answers with the command id of the first item.
+int ChooseFirstItem(HMENU menu, HWND window, int x, int y) {
+  tracked = {menu, window, x, y};
+  return static_cast<int>(GetMenuItemID(menu, 0));
 }
 
 }  // namespace
@@ -172,6 +185,15 @@
   // The call does not return until the menu closes, so the keys had to be waiting in the queue
   // beforehand. The result is the command id, not the position.
   EXPECT_EQ(TrackPopupMenuCommand(menu, owner_, p.x, p.y), 42);
+  // A tracker answers in place of the menu, so no key is posted for this call. Null brings the
+  // platform's menu back, which the Escape below relies on.
+  SetPopupMenuTracker(ChooseFirstItem);
+  EXPECT_EQ(TrackPopupMenuCommand(menu, owner_, p.x, p.y), 41);
+  SetPopupMenuTracker(nullptr);
+  EXPECT_EQ(tracked.menu, menu);
+  EXPECT_EQ(tracked.window, owner_);
+  EXPECT_EQ(tracked.x, p.x);
+  EXPECT_EQ(tracked.y, p.y);
   // Escape closes the menu without a choice, reported as 0, so an item with command id 0 could not
   // be told from a cancelled menu.
   PostMessageA(owner_, WM_KEYDOWN, VK_ESCAPE, 0);
